The till window opens at the size its specification asks for on every start, so a person who enlarges or maximizes it has to do so again each time the program is opened or restarts. A resizable window should come back at the size it was last left with, maximized if it was maximized. A remembered size must not exceed the screen's usable area, and a missing or damaged record must fall back to the size asked for. Fixed-size windows and windows driven by automation should keep opening at the size asked for. The record belongs in the data folder.

Today `make_window` calls `gtk_window_set_default_size` with `spec.width` and `spec.height` and nothing else decides the size. `run_web_window` builds the window, runs the loop, finishes the calls and returns the outcome, and along that path nobody asks what size the window had at the end. If the specification asks for 800 by 600, which is also the default in `WindowSpec`, and a person maximizes the window, the next start shows 800 by 600 again. On a till that is started every morning this is a small chore that never goes away.

I need three things: something that follows the window while it runs, a place to keep the result, and a way to use it before the window is first shown. I put the values in a small struct, `WindowPlacement`, that holds a width, a height and whether the window was maximized. It lives on the stack of `run_web_window`, as `WindowState` does, because `WindowState` belongs to a shared header and only the window's own construction needs these values.

Reading the size once at the end looks simpler, but it does not work. When a person closes the window, `on_window_destroyed` sets `state->window` to null and quits the loop, so by the time `g_main_loop_run` returns there is no widget left to ask. The size therefore has to be noted during the window's life. I connect one handler to `size-allocate` and one to `window-state-event`, and both write into the placement.

The size worth remembering is the one a person chose. When the window is maximized, fullscreen or tiled, the desktop sets its size, and recording that would lose the size to return to after unmaximizing. So `on_window_resized` looks at `gdk_window_get_state` and skips those three states, which `kSizedByDesktop` names. It also skips allocations that arrive before the widget has a `GdkWindow`, since the placement then still holds the size the window was given. The order in which a window manager announces a new state and a new size is its own affair, so maximizing on the desktops in use is worth checking by hand.

I leave the position out. Under Wayland an application neither learns nor sets the position of its toplevel, and under X11 the window manager usually places windows sensibly. A remembered position also brings back windows on a monitor that has since been unplugged. Fullscreen is not restored either: a page can probably enter it for its own reasons, and a till that starts fullscreen without being asked would be a surprise. A window left fullscreen comes back at the last size it had outside that state.

For storage I use a GLib key file, `window.ini`, in `options.data_dir`. That folder already holds the web view's `data` and `cache` folders, so this is where the program's local state lives. `GKeyFile` comes with a library already in use here, parses integers and booleans itself, and `g_key_file_save_to_file` replaces the file as a whole, which avoids leaving half a record behind. Handing the size to the page's web storage instead would mean the page has to load before the window knows its size.

Reading must tolerate anything. A missing file makes `g_key_file_load_from_file` fail, and `read_placement` answers the size asked for. A missing or malformed number reads as 0, and either side below `kShortestSide`, which is 200, is rejected in the same way. That also covers a person who shrinks the window to a sliver: the next start ignores the sliver rather than opening something nobody can work in. In those cases the maximized flag is dropped along with the size, because a record that is wrong in one place is not worth trusting in another.

The screen can change between two starts. If the window is left at 1800 by 1000 and the next start finds a primary monitor with a usable area of 1280 by 984, `fit_to_monitor` opens it at 1280 by 984. The present lines would open it at 800 by 600 in both runs. GDK may name no primary monitor, notably under Wayland, so the first monitor stands in, and with no monitor at all the size is left as it is. Only a remembered size is limited this way. The size asked for goes to GTK as it does now, so the first start looks the same.

Two kinds of window should not remember anything. One is a window whose specification says it is not resizable, since its size is not a person's choice. The other is a window under automation: a WebDriver session may resize it, and a later session would then start from a different layout. `placement_file` answers no path for both, and without a path `read_placement` gives the specification's size and nothing is written.

I also do not want to write a record when nothing changed. If every close stored the current size, a person who never touched the window would be tied to 800 by 600 even after a later release asks for a larger default. So I keep the placement the window opened with and write only when the current one differs. There is a second benefit: when a large window is shrunk to fit a smaller monitor and left alone, the larger size stays on file for the day the larger monitor returns.

The write comes straight after the loop ends and before `finish_calls`. That function waits for every reply the window still owes, which can take a while if a service is slow, and the record should not depend on that wait ending. The loop ends there for a closed window, and the host's exit and restart calls end the same loop, so all three paths keep the placement. An ending that skips this code, such as a kill, keeps the earlier record.

A failed write is ignored on purpose. The folder may be read-only or the disk full, and the only consequence is that the next start uses the older record or the size asked for. Turning it into an error from `run_web_window` would replace a valid `RunOutcome`, with its exit code and restart flag, over something cosmetic. `create_directories` takes an `std::error_code` for the same reason, so it does not throw for a filesystem failure while replies are still owed.

The handlers hold a pointer to `placement`, so its lifetime matters. It is a local of `run_web_window`, and the window is either already destroyed when the loop ends or destroyed explicitly before the function returns, so no handler can run after the placement is gone. Maximizing is requested before the window is shown, with the normal size set as the default first. A window left maximized at 1000 by 700 therefore opens maximized and still has 1000 by 700 to go back to.

A test needs a display, which a virtual X server with a window manager can give. It should pin down that an untouched first run leaves no `window.ini`, that a run resized to 1000 by 700 reopens at that size, and that a record with a width of 0 or with text for a number opens at the size asked for. It should also check that a record larger than the screen is limited to the work area, and that neither an automated run nor a fixed-size one reads or writes the record. The public signature of `run_web_window` stays as it is, so its caller in the application needs no change.

@@ -2,14 +2,19 @@
 // the window and runs it; the folder's other files each serve one job: the
 // page's messages (script_messages), the asset scheme, the navigation
 // policy, the save dialog, a scanner's held keys, automation, crash reload
-// and the bench probe.
+// and the bench probe. The window opens again as it was last left, which a
+// small file in the data folder remembers.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/gpu_probe.hpp"
@@ -30,6 +35,28 @@
 
 namespace {
 
+// The window as a person leaves it: the size they gave it, and whether it is
+// maximized.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// In any of these states the desktop sets the window's size, not a person.
+constexpr int kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The placement's key file in the data folder, and its one group.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+
+// A remembered side shorter than this is a damaged file or a window too
+// small to work in; neither is opened again.
+constexpr int kShortestSide = 200;
+
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
   switch (event->keyval) {
@@ -50,6 +77,21 @@
   return (event->state & GDK_CONTROL_MASK) ? TRUE : FALSE;  // no zoom from the wheel
 }
 
+// Notes the window's size as it changes: once a person closes the window
+// there is none left to ask.
+void on_window_resized(GtkWidget* window, GtkAllocation*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kSizedByDesktop)) return;
+  auto* placement = static_cast<WindowPlacement*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  placement->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
   state->window = nullptr;
@@ -70,6 +112,47 @@
                 (display ? display : "(DISPLAY is not set)"));
   }
   return {};
+}
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// Where the window's placement is kept; nowhere for a window of fixed size,
+// nor for one a WebDriver session drives, which starts alike every time.
+std::optional<std::filesystem::path> placement_file(const WindowSpec& spec,
+                                                    const WebViewOptions& options) {
+  if (!spec.resizable || options.automation) return std::nullopt;
+  return options.data_dir / kPlacementFile;
+}
+
+// Limits the size to the monitor's usable area: the window may have been
+// left on a larger one.
+WindowPlacement fit_to_monitor(WindowPlacement placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);  // Wayland names no primary one
+  if (!monitor) return placement;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  placement.width = std::min(placement.width, area.width);
+  placement.height = std::min(placement.height, area.height);
+  return placement;
+}
+
+// How to open the window: as it was left when the file at `path` tells, else
+// at the size asked for.
+WindowPlacement read_placement(const std::optional<std::filesystem::path>& path,
+                               const WindowSpec& spec) {
+  const WindowPlacement asked{spec.width, spec.height, false};
+  if (!path) return asked;
+  KeyFilePtr file(g_key_file_new(), &g_key_file_unref);
+  if (!g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, nullptr)) return asked;
+  WindowPlacement left;  // a number missing or malformed reads as 0
+  left.width = g_key_file_get_integer(file.get(), kPlacementGroup, "width", nullptr);
+  left.height = g_key_file_get_integer(file.get(), kPlacementGroup, "height", nullptr);
+  left.maximized =
+      g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  if (left.width < kShortestSide || left.height < kShortestSide) return asked;
+  return fit_to_monitor(left);
 }
 
 // A web context with its storage under `options.data_dir` that serves the
@@ -132,10 +215,13 @@
   return view;
 }
 
-GtkWidget* make_window(const WindowSpec& spec, WindowState& state) {
+// The window, opened as `placement` says; `placement` then follows it and
+// must outlive it.
+GtkWidget* make_window(const WindowSpec& spec, WindowPlacement& placement, WindowState& state) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), spec.resizable);
   if (spec.icon_rgba.size() == 16 * 16 * 4) {
     GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_data(spec.icon_rgba.data(), GDK_COLORSPACE_RGB,
@@ -143,6 +229,8 @@
     gtk_window_set_icon(GTK_WINDOW(window), icon.get());
   }
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_resized), &placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &placement);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &state);
   return window;
 }
@@ -165,6 +253,18 @@
   host.stop_key_runs = [&state] { stop_key_runs(state); };
 }
 
+// Keeps `placement` for the next start. A failure is let pass: it costs the
+// next window its size, which is no reason to fail the exit.
+void write_placement(const std::filesystem::path& path, const WindowPlacement& placement) {
+  KeyFilePtr file(g_key_file_new(), &g_key_file_unref);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", placement.maximized);
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+}
+
 // The window goes only once no reply can reach it (bridge::Channel::close):
 // open save dialogs are answered as cancelled, the calls waiting for held
 // keys with none, and the services asked to finish.
@@ -189,7 +289,10 @@
                                                                 &g_main_loop_unref);
   state.loop = loop.get();
   state.view = make_view(options, state);
-  state.window = make_window(spec, state);
+  const std::optional<std::filesystem::path> kept_at = placement_file(spec, options);
+  const WindowPlacement opened = read_placement(kept_at, spec);
+  WindowPlacement placement = opened;  // follows the window while it runs
+  state.window = make_window(spec, placement, state);
   gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
   hold_scanner_keys(state);
 
@@ -200,6 +303,9 @@
   gtk_widget_show_all(state.window);
   gtk_widget_grab_focus(GTK_WIDGET(state.view));
   g_main_loop_run(loop.get());
+  // Kept before the wait for the calls, which may be long; and only when it
+  // changed, so an untouched window still follows the size asked for.
+  if (kept_at && placement != opened) write_placement(*kept_at, placement);
   finish_calls(state);
 
   if (state.window) gtk_widget_destroy(state.window);
